The FTP dialog tests check what OK writes into the task, but they do not check that the dialogs can read it back. A value that is saved correctly and then loaded wrongly, or a password that is encrypted again on the next save, would go unnoticed. For Access an FTP Server, Advanced FTP Settings and Monitor an FTP Server, please cover opening a saved task again and pressing OK with nothing changed. Include a changed proxy port, and a monitor switched from a file to the whole directory. The present checks should stay.

The checks at the end of these tests all look at the task element right after OK. In the Access case the last two confirm that the password attribute is not "pw" and that DecryptPassword gives "pw" back. In the Monitor case they confirm that `file` is "True", that `monitor` is "daily" and that the field names are right. That proves the writing half of each dialog, but none of these checks opens a dialog on the result.

The reading half matters just as much, because a user edits an existing task by opening its dialog on stored attributes. If a box is filled wrongly from a correct attribute, the next OK writes the wrong value over the good one. The tests should therefore go through a full cycle: save, open again, look at the boxes, press OK untouched, and read the attributes once more.

The password shows best why the second OK is needed. After the first save the attribute holds an encrypted form of "pw". Suppose the dialog put that stored form into the password box as it is. The first save would still look perfect, and the present checks would pass. The second OK would then encrypt the stored form, and DecryptPassword would return the earlier ciphertext instead of "pw". With the new lines that mistake fails the last check of the Access test, and "pp" plays the same part for the proxy password.

I do not assert what the password boxes themselves contain after reopening. What the user relies on is that the secret survives an untouched OK, and checking the decrypted attribute covers exactly that. It also avoids comparing two encrypted texts directly, which would assume that encrypting the same text twice gives the same result. I have not checked that, and the test does not need it.

The proxy port has a similar gap. The Advanced handler expects "0" in `txtProxyPort` and then changes the passive box, the proxy type, the host and the password, but it leaves the port alone. A port that is dropped on saving could not be told from one that is kept, since "0" is also what the box shows before anything is stored. I set it to "1080" in that handler and expect "1080" when the settings are opened again. I read it back through the box, so the test makes no assumption about the attribute's name.

All three dialogs need the same steps, so I put them in one small function template, `ReopenAndAccept`. It builds the dialog on the task, calls `ShowActive`, passes the dialog to a check, clicks `cmdOK` and expects the result to be `QDialog::Accepted`. That last expectation matters because an OK that refuses to close might leave the attributes untouched, and the checks that follow would then pass for the wrong reason.

The template works for the three classes because each takes a parent and a QDomElement. For the Advanced settings this means I can construct `TfrmFTPAdvanced` directly instead of going through the `cmdAdvanced` button and `OnNextDialog`. A handler that waits for a modal dialog simply never runs if the dialog does not appear, and its checks are then lost silently. With direct construction the checks always run. The path through the button keeps its coverage from the existing handler.

In the Access test the reopened dialog should show only the "Delete a file" group, with "gone.txt" in `txtFirst2`, an empty `txtFirst3`, host "h" and port "2121". The empty `txtFirst3` is worth a line, because it shows that the saved name goes to the box of the stored operation and not to another one. After the untouched OK I check the operation and both names again. `file2` must still be "new", even though deleting a file uses no second name.

For the Advanced settings the reopened dialog should show the ASCII transfer type, passive mode checked, the "User Pass" proxy type, "proxy.example" and the new port. The untouched OK must then leave the proxy type, the proxy host and the decrypted password as they were. The transfer type is worth including because the handler's changes do not touch it, so it has to pass unchanged through both saves.

The Monitor test currently collects the field names in a loop inside the test body. I need the same list after the second OK, so the loop moves into a helper, `FieldNames`, and the expected list gets a name. The three names and their order stay exactly as they are: FileNameOnly, Size, Modified. The helper still reads the first `fields` element only, as the loop does. It would therefore notice entries repeated inside that element, but not a second `fields` element beside it.

The end of that test also shows that only file mode is confirmed there, since it expects "True" in `file`. I add a separate test for the opposite switch. It starts from `file="True"` with the name "report", clicks `rbDirectory`, expects the name box to be disabled and presses OK. The stored value must then read as false, and the reopened dialog must have `rbDirectory` checked and the name box disabled. I compare in upper case, as the Advanced test does for its passive value, so the letter case of the stored word is not fixed here.

That test also types "ftp.example" and "2122" into the host and port boxes and expects both on reopening. The two task dialogs share these boxes through `TFtpConnectionBoxes`, but each dialog has its own OkClicked, so a good result in the Access test says nothing certain about Monitor. I deliberately leave two things open for directory mode: which field names are stored, and whether the old file name is kept. Neither follows from the present checks, and pinning a guess would be worse than saying nothing.

Only tests change, so nothing in the program behaves differently. From the present checks and the declarations of the dialogs I expect the new ones to pass, though the loading code is the part I infer, so the suite still has to be run. The comment at the top of the file should also mention the reopened tasks, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The FTP task dialogs: the operation groups of Access an FTP Server, the Advanced FTP
-// Settings written at once, and the file-name box of Monitor an FTP Server.
+// Settings written at once, the file-name box of Monitor an FTP Server, and stored tasks that
+// fill their dialog again.
 #include "agents/net/accessftp_dialog.h"
 #include "agents/net/ftpadvanced_dialog.h"
 #include "agents/net/monitorftp_dialog.h"
@@ -37,6 +38,25 @@
     return titles;
 }
 
+// Opens another dialog on the stored task, runs check on what it shows and clicks its OK with
+// nothing changed. The caller then reads the task again, since such an OK must keep its values.
+template <typename Dialog, typename Check> void ReopenAndAccept(const QDomElement& task, Check check) {
+    Dialog dialog(nullptr, task);
+    ShowActive(&dialog);
+    check(&dialog);
+    Find<QPushButton>(&dialog, "cmdOK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The field names in the task's first fields element, in document order.
+QStringList FieldNames(const QDomElement& task) {
+    QStringList names;
+    for (QDomElement f = task.firstChildElement("fields").firstChildElement("field"); !f.isNull();
+         f = f.nextSiblingElement("field"))
+        names << f.attribute("name");
+    return names;
+}
+
 // The stored operation decides which group is shown and which numbered boxes receive file1 and
 // file2: here Rename fills txtFirst3 and txtSecond3, and Delete later reads txtFirst2.
 TEST(FtpDialogs, AccessShowsTheSelectedOperationAndWritesItsNames) {
@@ -67,6 +87,19 @@
     // The password attribute never holds the typed text; only DecryptPassword turns it back into
     // "pw".
     EXPECT_NE(task.attribute("password"), "pw");
+    EXPECT_EQ(DecryptPassword(task.attribute("password")), "pw");
+
+    ReopenAndAccept<TfrmAccessFTPConfigure>(task, [](TfrmAccessFTPConfigure* reopened) {
+        EXPECT_EQ(VisibleGroups(reopened), QStringList{"Delete a file"});
+        EXPECT_EQ(Find<QLineEdit>(reopened, "txtFirst2")->text(), "gone.txt");
+        EXPECT_EQ(Find<QLineEdit>(reopened, "txtFirst3")->text(), "");
+        EXPECT_EQ(Find<QLineEdit>(reopened, "txtHost")->text(), "h");
+        EXPECT_EQ(Find<QLineEdit>(reopened, "txtPort")->text(), "2121");
+    });
+    EXPECT_EQ(task.attribute("operation"), "Delete a file");
+    EXPECT_EQ(task.attribute("file1"), "gone.txt");
+    EXPECT_EQ(task.attribute("file2"), "new");
+    // A second OK must not encrypt the stored form once more.
     EXPECT_EQ(DecryptPassword(task.attribute("password")), "pw");
 }
 
@@ -89,6 +122,7 @@
         Find<QCheckBox>(advanced, "chkPassive")->setChecked(true);
         Choose(Find<QComboBox>(advanced, "cbProxyType"), "User Pass");
         Find<QLineEdit>(advanced, "txtProxyHost")->setText("proxy.example");
+        Find<QLineEdit>(advanced, "txtProxyPort")->setText("1080");
         Find<QLineEdit>(advanced, "txtProxyPassword")->setText("pp");
         Find<QPushButton>(advanced, "cmdOK")->click();
     });
@@ -101,6 +135,17 @@
     EXPECT_EQ(DecryptPassword(task.attribute("proxypassword")), "pp");
     EXPECT_EQ(task.attribute("transfertype"), "ASCII");
     EXPECT_EQ(task.attribute("host"), "h"); // the cancelled dialog wrote nothing
+
+    ReopenAndAccept<TfrmFTPAdvanced>(task, [](TfrmFTPAdvanced* reopened) {
+        EXPECT_EQ(Find<QComboBox>(reopened, "cbTransferType")->currentText(), "ASCII");
+        EXPECT_TRUE(Find<QCheckBox>(reopened, "chkPassive")->isChecked());
+        EXPECT_EQ(Find<QComboBox>(reopened, "cbProxyType")->currentText(), "User Pass");
+        EXPECT_EQ(Find<QLineEdit>(reopened, "txtProxyHost")->text(), "proxy.example");
+        EXPECT_EQ(Find<QLineEdit>(reopened, "txtProxyPort")->text(), "1080");
+    });
+    EXPECT_EQ(task.attribute("proxytype"), "User Pass");
+    EXPECT_EQ(task.attribute("proxyhost"), "proxy.example");
+    EXPECT_EQ(DecryptPassword(task.attribute("proxypassword")), "pp");
 }
 
 TEST(FtpDialogs, MonitorFileNameFollowsTheModeAndOkWritesTheFields) {
@@ -123,11 +168,42 @@
     EXPECT_EQ(task.attribute("monitor"), "daily");
     // OK also writes a fields element under the task. In file mode its field names are
     // FileNameOnly, Size and Modified, in that order.
-    QStringList fields;
-    for (QDomElement f = task.firstChildElement("fields").firstChildElement("field"); !f.isNull();
-         f = f.nextSiblingElement("field"))
-        fields << f.attribute("name");
-    EXPECT_EQ(fields, (QStringList{"FileNameOnly", "Size", "Modified"}));
+    const QStringList fileFields{"FileNameOnly", "Size", "Modified"};
+    EXPECT_EQ(FieldNames(task), fileFields);
+
+    ReopenAndAccept<TfrmMonitorFTPConfigure>(task, [](TfrmMonitorFTPConfigure* reopened) {
+        EXPECT_TRUE(Find<QRadioButton>(reopened, "rbFile")->isChecked());
+        EXPECT_TRUE(Find<QLineEdit>(reopened, "txtFileName")->isEnabled());
+        EXPECT_EQ(Find<QLineEdit>(reopened, "txtFileName")->text(), "daily");
+    });
+    EXPECT_EQ(task.attribute("file"), "True");
+    EXPECT_EQ(task.attribute("monitor"), "daily");
+    EXPECT_EQ(FieldNames(task), fileFields);
+}
+
+// The opposite switch, from one file to the whole directory, together with the connection boxes
+// that this dialog shares with Access an FTP Server.
+TEST(FtpDialogs, MonitorDirectoryModeAndConnectionComeBackWhenReopened) {
+    RecordingInteraction ui;
+    QDomDocument doc;
+    QDomElement task = TaskOf(doc, R"(type="Monitor an FTP Server" file="True" monitor="report")");
+    TfrmMonitorFTPConfigure dialog(nullptr, task);
+    ShowActive(&dialog);
+    EXPECT_TRUE(Find<QRadioButton>(&dialog, "rbFile")->isChecked());
+    Find<QRadioButton>(&dialog, "rbDirectory")->click();
+    EXPECT_FALSE(Find<QLineEdit>(&dialog, "txtFileName")->isEnabled());
+    Find<QLineEdit>(&dialog, "txtHost")->setText("ftp.example");
+    Find<QLineEdit>(&dialog, "txtPort")->setText("2122");
+    Find<QPushButton>(&dialog, "cmdOK")->click();
+    EXPECT_EQ(task.attribute("file").toUpper(), "FALSE");
+
+    ReopenAndAccept<TfrmMonitorFTPConfigure>(task, [](TfrmMonitorFTPConfigure* reopened) {
+        EXPECT_TRUE(Find<QRadioButton>(reopened, "rbDirectory")->isChecked());
+        EXPECT_FALSE(Find<QLineEdit>(reopened, "txtFileName")->isEnabled());
+        EXPECT_EQ(Find<QLineEdit>(reopened, "txtHost")->text(), "ftp.example");
+        EXPECT_EQ(Find<QLineEdit>(reopened, "txtPort")->text(), "2122");
+    });
+    EXPECT_EQ(task.attribute("file").toUpper(), "FALSE");
 }
 
 } // namespace
